The table tests do not fully check that a refused write or copy leaves the stored values alone. Several refusals are checked only by their status or message, and a refused record copy is followed by a look at one field. Whole-field writes are exercised for 4-byte integers only. Please have these refusals compared against the values of the entire table, cover whole-field writes for each field type, including data of the wrong type or too short, and include a copy target that differs only in its last field. Otherwise a call could report failure and still corrupt data unnoticed.

The contract at stake is that a refused operation leaves the table as it was. The header of the table class says so for copies, which return false "copying nothing", and it says that operations changing a table leave `status` at -1 unless they succeed. The tests check the second half of this well. The first half, the values themselves, is checked in some places and left open in others.

The clearest gap is the write of 3e9f into field 2. The call must be refused because the value exceeds the 4-byte limit, and the present lines expect only a `status` of -1. Suppose `WriteR4Value` stored 3000000000 in the I8 vector first and ran its range check afterwards. The status would still be -1 and the test would pass. With a copy of the table taken before the call and compared after it, field 2 holds 3000000000 where the copy holds its earlier value, and the test fails.

Two more refusals have the same weakness. `WriteR4Value(9, 1, 1.0f)` is checked for its message and status, but nothing looks at the table afterwards. `WriteI8Value(5, 1, 1)` on the character field is checked for its message alone. A writer that put the text "1" into the field and then complained would go unnoticed there, so I want the status and the values checked as well.

I could add one `EXPECT_EQ` on the addressed vector after each refusal. That catches a value stored in the right place, but not one stored in the wrong place. `FieldContent` has five separate vectors, and only the one of the field's type is meant to hold values. A faulty writer could easily fill the I4 vector of an R8 field, and a check of the R8 vector would never show it. Comparing all five vectors of every field covers both mistakes with one call.

So I add a helper, `ExpectSameValues`, which takes the table and an earlier copy of it. It asserts that the number of fields agrees before it indexes anything, compares the number of records, and then compares the five vectors field by field. A `SCOPED_TRACE` with the field number makes a failure readable. It deliberately leaves out names, aliases and `status`: the status is supposed to change on a refusal, and names matter only for the definition copies, where I check them directly.

Taking the earlier copy is simple, because `DataTableType` has a defaulted copy constructor and its fields are plain vectors and strings. The copy shares nothing with the table under test. In the writer test I keep `before` non-const, since legitimate writes happen between the two refusals and the copy has to be renewed before the second one.

For the range checks I also want the writer tried with records 0 and 2 on the table of one record. The present loop in that test probably covers only a reader. These are the nearest invalid records on either side, where an error of one in the bound would show. I do not expect a message text here, because I cannot take the writer's exact wording for a bad record from these lines. `status` is set to 0 before each call, so a -1 left over from the previous refusal cannot satisfy the check.

The whole-field writers are the larger gap. The class declares five of them, for I4, I8, R4, R8 and text, and the header states that no conversion takes place and that the field's type must be the array's. Near this place the tests look at the I4 values of field 1, and the I8, R4, R8 and text writers are not exercised as whole fields. Five parallel functions are exactly where a slip in one copy survives, such as a wrong type code or a missing length check.

I therefore write a test that runs every writer against every field of a table with three records. For its own field, a writer gets only two values, which is too short. For the four other fields it gets all three values, which leaves the type as the only reason to refuse. That makes 25 refused calls, and each has to give a `status` of -1 and an unchanged table. `Typed` needs a record count for this, so it gets a parameter that defaults to 1, and its existing calls keep their meaning.

The order inside that test matters. If the successful writes came first and the refused ones used the same data, a writer that copied two values in place before refusing would leave the table looking correct. I run the refusals first, while every value is still at its fill. The first value of each set is chosen to differ from any plausible fill, so even a partial copy becomes visible. Only then does each writer fill its own field and have to report 0.

The data should also expose a hidden conversion in the successful case. The integer 16777217 is 2^24 + 1, which a 4-byte real turns into 16777216. The value 9007199254740993 is 2^53 + 1, which an 8-byte real cannot hold either. The real 0.1 loses digits when it passes through 4 bytes. Simple values such as 1, 2 and 3 would survive all of these detours and prove nothing. The text column includes one of exactly 256 characters, the longest a field holds.

Reading back belongs in the same test, because the numeric readers promise no conversion either. I read each numeric field with the reader of its type and expect the exact vectors. For a mismatch I use only the REAL8 reader on the other four fields, expecting its known message and an untouched output vector. The sentence for the other readers is probably similar, but I would rather not pin text that I have not confirmed. There is no whole-field reader for texts, so the stored vector is compared instead.

The copy test has a subtler hole. In `swapped` the first field already differs, so a copy that works through the fields and stops at the first mismatch does nothing and passes. A target whose first four types match and whose fifth is R8 instead of text separates the two designs. Such a copy would return false after storing the source's value in field 1 and renaming it. The new checks on values and on the name "a" would both fail, as they should.

The last line of that test compares only the I4 values of field 1 in `target`. The whole-table comparison includes that vector, so replacing the line loses no check. Before it I add copies from record 0 and to record 0, both of which must be refused because records count from 1. The standard headers for what the test code uses, `std::function` and `std::span` among them, are named directly instead of arriving through other headers. Nothing in the table class has to change, and I expect the present program to satisfy all of this, since each expectation follows from its documented behaviour.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "table/data_table.h"
 #include "table_test_support.h"
 
@@ -17,12 +23,27 @@
 using test_support::Console;
 using test_support::MakeTable;
 
-// One record per field type: I4, I8, R4, R8, C.
-DataTableType Typed() {
+// One field per type: I4, I8, R4, R8, C. A single record unless the test asks for more.
+DataTableType Typed(int64_t records = 1) {
   // The order of the attributes fixes the field numbers 1 to 5 that the tests below use as
   // literals, so a new type belongs at the end.
-  return MakeTable(1, {Attr("I4", "I4"), Attr("I8", "I8"), Attr("R4", "R4"), Attr("R8", "R8"),
-                       Attr("C", "C ")});
+  return MakeTable(records, {Attr("I4", "I4"), Attr("I8", "I8"), Attr("R4", "R4"), Attr("R8", "R8"),
+                             Attr("C", "C ")});
+}
+
+// Compares the values of the whole table with those of an earlier copy. All five vectors of a field
+// are compared, so a value stored in the wrong field or in the vector of another type shows too.
+void ExpectSameValues(const DataTableType& got, const DataTableType& expected) {
+  ASSERT_EQ(got.NumFields(), expected.NumFields());
+  EXPECT_EQ(got.NumRecords(), expected.NumRecords());
+  for (int32_t i = 1; i <= expected.NumFields(); ++i) {
+    SCOPED_TRACE("values of field " + std::to_string(i));
+    EXPECT_EQ(got.Field(i).I4, expected.Field(i).I4);
+    EXPECT_EQ(got.Field(i).I8, expected.Field(i).I8);
+    EXPECT_EQ(got.Field(i).R4, expected.Field(i).R4);
+    EXPECT_EQ(got.Field(i).R8, expected.Field(i).R8);
+    EXPECT_EQ(got.Field(i).chars, expected.Field(i).chars);
+  }
 }
 
 TEST(ReadI4Value, ConvertsOrRefusesEachFieldType) {
@@ -86,9 +107,18 @@
     EXPECT_NE(out.find("Record number out of range"), std::string::npos);
     EXPECT_EQ(v, -9999);
   }
+  const DataTableType before = t;
   out = Console([&] { t.WriteR4Value(9, 1, 1.0f); });
   EXPECT_NE(out.find("Requested field number: 9"), std::string::npos);
   EXPECT_EQ(t.status, -1);
+  ExpectSameValues(t, before);
+  // The same two record numbers are refused by a writer, which must not fall back on record 1.
+  for (int64_t r : {int64_t{0}, int64_t{2}}) {
+    t.status = 0;
+    Console([&] { t.WriteR4Value(3, r, 1.0f); });
+    EXPECT_EQ(t.status, -1) << "record " << r;
+    ExpectSameValues(t, before);
+  }
   // A field added before the table grew has no value for the new records.
   t.numRecords = 5;
   int32_t v = 0;
@@ -111,8 +141,10 @@
   EXPECT_EQ(t.Field(1).I4[0], 3);
   // Field 2 is I8 and could hold 3000000000, but the 4-byte integer limit applies to this writer
   // all the same.
+  DataTableType before = t;
   Console([&] { t.WriteR4Value(2, 1, 3e9f); });  // whole, but beyond 4 bytes
   EXPECT_EQ(t.status, -1);
+  ExpectSameValues(t, before);
   // Unlike WriteR4Value, WriteR8Value rounds into an integer field, with halves going away from
   // zero: 3.5 gives 4 and -3.5 gives -4.
   t.WriteR8Value(1, 1, 3.5);
@@ -128,8 +160,11 @@
   EXPECT_EQ(t.Field(2).I8[0], 4294967297LL);
   t.WriteR8Value(3, 1, 0.1);
   EXPECT_EQ(t.Field(3).R4[0], 0.1f);
+  before = t;
   EXPECT_NE(Console([&] { t.WriteI8Value(5, 1, 1); }).find("Incorrect data type C"),
             std::string::npos);
+  EXPECT_EQ(t.status, -1);
+  ExpectSameValues(t, before);
 
   // Stored text is cut at 256 characters, so 44 of the 300 are dropped.
   t.WriteCharValue(5, 1, std::string(300, 'x'));
@@ -179,6 +214,66 @@
   EXPECT_NE(out.find("Field R does not match data vector type (REAL8)"), std::string::npos);
   EXPECT_EQ(r8, std::vector<double>{5.0});
   EXPECT_EQ(t.Field(1).I4, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Every type's writer against every field: a writer fills the field of its own type when it brings
+// a value for each record, and changes nothing otherwise.
+TEST(WholeFields, EveryWriterKeepsToItsOwnType) {
+  // A detour through another type would show: 2^24 + 1 does not fit a 4-byte real, 2^53 + 1 does
+  // not fit an 8-byte real, and 0.1 loses digits in 4 bytes.
+  const std::vector<int32_t> i4{16777217, 0, INT32_MIN};
+  const std::vector<int64_t> i8{9007199254740993LL, 0, -(1LL << 40)};
+  const std::vector<float> r4{0.1f, -2.5f, 1e30f};
+  const std::vector<double> r8{0.1, -1.25, 1e300};
+  const std::vector<std::string> texts{"a", "two words", std::string(256, 'q')};
+  // In the order of the fields of Typed(). Each takes the field number and how many values to pass.
+  using Writer = std::function<void(DataTableType&, int32_t, size_t)>;
+  const std::vector<Writer> writers = {
+      [&](DataTableType& d, int32_t i, size_t n) { d.WriteI4Field(std::span(i4).first(n), i); },
+      [&](DataTableType& d, int32_t i, size_t n) { d.WriteI8Field(std::span(i8).first(n), i); },
+      [&](DataTableType& d, int32_t i, size_t n) { d.WriteR4Field(std::span(r4).first(n), i); },
+      [&](DataTableType& d, int32_t i, size_t n) { d.WriteR8Field(std::span(r8).first(n), i); },
+      [&](DataTableType& d, int32_t i, size_t n) { d.WriteCharField(std::span(texts).first(n), i); },
+  };
+
+  // The refusals come first, while the table holds only fills, so that a partial copy shows.
+  DataTableType t = Typed(3);
+  const DataTableType before = t;
+  for (size_t k = 0; k < writers.size(); ++k) {
+    const int32_t own = static_cast<int32_t>(k) + 1;
+    for (int32_t i = 1; i <= t.NumFields(); ++i) {
+      SCOPED_TRACE("writer " + std::to_string(own) + " on field " + std::to_string(i));
+      t.status = 0;
+      // The right type with a value missing, or all three values of a wrong type.
+      Console([&] { writers[k](t, i, i == own ? 2 : 3); });
+      EXPECT_EQ(t.status, -1);
+      ExpectSameValues(t, before);
+    }
+  }
+  for (size_t k = 0; k < writers.size(); ++k) {
+    writers[k](t, static_cast<int32_t>(k) + 1, 3);
+    EXPECT_EQ(t.status, 0) << "writer " << k + 1;
+  }
+  EXPECT_EQ(t.Field(5).chars, texts);
+
+  std::vector<int32_t> gotI4;
+  t.ReadI4Field(gotI4, {.fieldNum = 1});
+  EXPECT_EQ(gotI4, i4);
+  std::vector<int64_t> gotI8;
+  t.ReadI8Field(gotI8, {.fieldNum = 2});
+  EXPECT_EQ(gotI8, i8);
+  std::vector<float> gotR4;
+  t.ReadR4Field(gotR4, {.fieldNum = 3});
+  EXPECT_EQ(gotR4, r4);
+  std::vector<double> gotR8;
+  t.ReadR8Field(gotR8, {.fieldNum = 4});
+  EXPECT_EQ(gotR8, r8);
+  for (int32_t i : {1, 2, 3, 5}) {
+    std::vector<double> kept{5.0};
+    const std::string out = Console([&] { t.ReadR8Field(kept, {.fieldNum = i}); });
+    EXPECT_NE(out.find("does not match data vector type (REAL8)"), std::string::npos) << i;
+    EXPECT_EQ(kept, std::vector<double>{5.0}) << i;
+  }
 }
 
 // Copies between tables of the same layout: definitions without types or
@@ -228,14 +323,28 @@
   // position.
   DataTableType swapped = MakeTable(3, {Attr("a", "I8"), Attr("b", "I4"), Attr("c", "R4"),
                                         Attr("d", "R8"), Attr("e", "C ")});
+  const DataTableType swappedBefore = swapped;
   EXPECT_FALSE(source.CopyRecordValues(1, swapped, 1));
   EXPECT_FALSE(source.CopyFieldDefs(swapped));
+  ExpectSameValues(swapped, swappedBefore);
+  // Only the last type differs, so a copy that stops at the first mismatch would already have
+  // changed four fields.
+  DataTableType lastDiffers = MakeTable(3, {Attr("a", "I4"), Attr("b", "I8"), Attr("c", "R4"),
+                                            Attr("d", "R8"), Attr("e", "R8")});
+  const DataTableType lastDiffersBefore = lastDiffers;
+  EXPECT_FALSE(source.CopyRecordValues(1, lastDiffers, 1));
+  EXPECT_FALSE(source.CopyFieldDefs(lastDiffers));
+  ExpectSameValues(lastDiffers, lastDiffersBefore);
+  EXPECT_EQ(lastDiffers.Field(1).name, "a");
   DataTableType fewer = MakeTable(3, {Attr("a", "I4")});
   EXPECT_FALSE(source.CopyFieldDefs(fewer));
   // The first field matches in type, yet its name is unchanged, so nothing is copied before the
   // whole layout has been accepted.
   EXPECT_EQ(fewer.Field(1).name, "a");
-  EXPECT_EQ(target.Field(1).I4, before.Field(1).I4);
+  // Records count from 1 on both sides.
+  EXPECT_FALSE(source.CopyRecordValues(0, target, 1));
+  EXPECT_FALSE(source.CopyRecordValues(1, target, 0));
+  ExpectSameValues(target, before);
 }
 
 }  // namespace
